The character tests check ZSCII, glyph and key behaviour mostly by picking a few codes. The headers promise behaviour for whole ranges, so a wrong entry between two sampled codes passes unnoticed. Please extend the tests to cover the documented ranges: ASCII and undefined ZSCII codes, lower-casing, the PC box-drawing codes under interpreter number 6, printable and refused Unicode blocks, control-code pictures, and the function keys F1 to F10. Also cover a story table with more characters than ZSCII has places for, and typed keys while a story's own table is in force.

The functions under test are mostly table lookups and range comparisons, and that is the kind of code where one wrong entry or one bound off by one does damage without affecting its neighbours. The present checks sample such ranges. The loop over codes that are no character in the default set names eleven values, and the ASCII direction of unicode_to_zscii rests on the single letter 'A'. The headers, in contrast, state their promises for whole ranges, so the tests are weaker than the contract they are supposed to hold.

Take ZSCII 140 as an example. It is the code of a function key, so zscii_to_unicode(140) should be 0. The present list goes from 129 straight to 154, so if the function returned some character for 140, that loop would still pass. With a walk over 0 to 255 that skips only 32 to 126 and 155 to 223, code 140 is compared with 0 and the failure message prints 140.

I prefer walking the ranges to adding more samples to the lists. A longer list still leaves gaps, and the reader has to guess why those values were picked. The value sets here are tiny: a zbyte has 256 values, and the largest Unicode block I want to cover is the CJK one, with some twenty thousand characters. The cost at run time is negligible, and a loop states the rule itself. The existing sample tables stay, because they give exact pairs that a loop cannot derive.

The one place where I replace checks is the list of undefined codes together with the 'A' check. All eleven listed codes lie outside 32 to 126 and 155 to 223, so the full walk includes them, and 'A' falls inside the ASCII walk. Nothing that is checked today is lost. The ASCII walk goes both ways, because the header promises that 32 to 126 stand for themselves in zscii_to_unicode and in unicode_to_zscii.

For zscii_lower, the header says that A to Z and the extra characters are lowered and that every other code comes back as it is. Outside 155 to 223 the expected value can be computed directly: code plus 32 for a capital, the code itself otherwise. That pins '@' at 64 and '[' at 91, the two codes directly beside the capitals, where a wrong bound would show. Inside 155 to 223 I do not want to repeat the case table, so I check a property instead: lowering a result again changes nothing. A lookup that swapped a small letter with its capital would fail this.

The story's own table has a documented limit that deserves a test of its own. characters.h says that at most 97 codes are kept, which fits ZSCII 155 to 251. I load 100 consecutive Cyrillic letters from 0x410, three more than there are places. Code 155 must then be 0x410 and code 251 must be 0x470, while the last three letters have to be absent in both directions. Codes 252 to 254, where those letters would land if the limit were ignored, must give 0.

That same table yields a useful lower-casing case without extra set-up. The capital at 155 has its small letter 32 places further on, so zscii_lower(155) is 187. The letter at 251 is also a capital, but its small form is 0x471, the first letter dropped. The header promises the lower-case form only where the character set has it, so zscii_lower(251) must stay 251. A version that lowered in Unicode and then forgot to handle a missing ZSCII code would fail at this point.

I also go back to the default table at the end of that test. The default set stops at 223, while the oversized table fills every place up to 251, so a reset that overwrote only its own entries would leave Cyrillic letters at 224 to 251. Checking those codes for 0 matters beyond this one test, since the table is shared by the whole process and later tests probably count on a clean default.

For interpreter number 6, the header promises the PC's box drawing for ZSCII 179 to 218, which is forty codes. I write the forty characters as one string in code page 437 order and index it by code minus 179. This pins each entry: code 200, for example, must be the double lower-left corner. The same loop asks that each character is printable in one column and that its ASCII stand-in is one of plus, minus or bar, as glyphs.h describes. The pointer needs an ASSERT_NE first, because a std::string is built from it. The loop has to run while interpreter_number is still 6, so it belongs before the switch to 14.

unicode_printable is tested with individual characters, and the refused groups have clear block limits. I add a second table of ranges with a first and last character and the expected answer. I choose only blocks whose status follows from the header's wording: controls, combining marks, format characters, Hangul, kana and CJK as double width, surrogates, and the noncharacters 0xFDD0 to 0xFDEF. On the accepted side I take ASCII, Latin-1 from 0xAE, basic Cyrillic and box drawing. I leave the soft hyphen 0xAD out, because it is a format character with a disputed width and the header does not settle it by name.

cell_glyph protects the display from control codes, so a gap there is worse than a wrong picture. The nearby checks cover 0x7F and 0x85, but a value such as 0x9B, which many terminals take as the start of a control sequence, is not among them. Under the walk from 0x80 to 0x9F it must give a question mark. For 1 to 31 I compare against the thirty-one code page 437 pictures in order, so value 7 must be the bullet and not merely something other than BEL. ASCII from 32 to 126 must pass through unchanged.

On the key side, keyboard.h says that F1 to F10 are key_special plus 133 to 142, and each should come through key_to_zscii as its ZSCII code. I walk the ten keys from key_f1. I also walk ASCII, and the characters 0x80 to 0x9F, which must all give -1. That range is the dangerous one, because 129 to 154 are valid ZSCII codes for special keys, and a character passed through by number would be taken for one of them. I leave out 0x7F, since the header does not say how a typed DEL is treated.

What remains is how typed characters behave when the story brings its own table. The header says that characters go through the story's character set, so with a two-entry table of alpha and small Zhe, 0x3B1 must give 155 and 0x436 must give 156. The letter é, 0xE9, must give -1, because that table lacks it. Up and 'a' must be unaffected. This test changes the shared table, so it uses the Characters fixture, while the existing Keys test stays without one.

No production code needs to change, and every expected value comes from the headers, from code page 437 or from checks already present. Each loop streams the code, the character or the index into its message, so a failure names the exact entry. The casts to zbyte and char32_t follow the style already used here, and I print characters as integers because newer language versions refuse to stream a char32_t.

@@ -42,9 +42,17 @@
   // The round trip also proves that no character stands twice in the default table: a duplicate
   // would come back as the code of only one of its places.
   for (int z = 155; z <= 223; z++) EXPECT_EQ(unicode_to_zscii(zscii_to_unicode(static_cast<zbyte>(z))), z) << z;
-  // Codes that are no character here, and characters the set lacks.
-  for (int z : {0, 8, 13, 27, 127, 129, 154, 224, 251, 252, 255}) EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(z)), 0u) << z;
-  EXPECT_EQ(unicode_to_zscii('A'), 'A');
+  // ASCII stands for itself both ways.
+  for (int z = 32; z <= 126; z++) {
+    EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(z)), static_cast<char32_t>(z)) << z;
+    EXPECT_EQ(unicode_to_zscii(static_cast<char32_t>(z)), z) << z;
+  }
+  // No other code is a character here: neither the control codes, nor 127 to 154 with the function
+  // keys, nor anything past the default table's end at 223.
+  for (int z = 0; z <= 255; z++) {
+    if ((z >= 32 && z <= 126) || (z >= 155 && z <= 223)) continue;
+    EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(z)), 0u) << z;
+  }
   // A character must not pass through as its own number: 0x85 is 133, the code key_f1 gives in the
   // Keys test, and 13 is the code for Enter.
   for (char32_t u : {U'α', U'€', char32_t(7), char32_t(13), char32_t(0x85), char32_t(0x1F600)})
@@ -59,6 +67,17 @@
   // Capitals go to the code of their small letter, so 158 (Ä) gives 155 (ä). Codes without a
   // capital form, such as 161 (ß), and undefined ones, such as 250, come back unchanged.
   for (const auto& c : cases) EXPECT_EQ(zscii_lower(static_cast<zbyte>(c.from)), c.to) << c.from;
+  // Outside the default table only A to Z change. '@' and '[' lie directly beside them.
+  for (int z = 0; z <= 255; z++) {
+    if (z >= 155 && z <= 223) continue;
+    const int lowered = (z >= 'A' && z <= 'Z') ? z + 32 : z;
+    EXPECT_EQ(zscii_lower(static_cast<zbyte>(z)), lowered) << z;
+  }
+  // Inside it a lowered code is final: lowering it again must not lead back to a capital.
+  for (int z = 155; z <= 223; z++) {
+    const zbyte once = zscii_lower(static_cast<zbyte>(z));
+    EXPECT_EQ(zscii_lower(once), once) << z;
+  }
 }
 
 TEST_F(Characters, TheStorysOwnTable) {
@@ -87,6 +106,32 @@
   EXPECT_EQ(zscii_to_unicode(155), 0u);
 }
 
+TEST_F(Characters, TheStorysTableKeepsNinetySevenCharacters) {
+  // 100 Cyrillic letters from 0x410 on, three more than ZSCII 155 to 251 has places for.
+  zword codes[100];
+  for (int i = 0; i < 100; i++) codes[i] = static_cast<zword>(0x410 + i);
+  use_extra_characters(codes, 100);
+  for (int z = zscii_extra_first; z <= zscii_extra_last; z++) {
+    const char32_t letter = codes[z - zscii_extra_first];
+    EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(z)), letter) << z;
+    EXPECT_EQ(unicode_to_zscii(letter), z) << z;
+  }
+  // The last three are dropped and do not spill over into 252 to 254.
+  for (int i = 97; i < 100; i++) {
+    EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(zscii_extra_first + i)), 0u) << i;
+    EXPECT_EQ(unicode_to_zscii(codes[i]), -1) << i;
+  }
+  // 155 is a capital with its small letter 32 places on. 251 is a capital too (0x470), but its
+  // small letter 0x471 was dropped, so it has nothing to change to.
+  EXPECT_EQ(zscii_lower(155), 187);
+  EXPECT_EQ(zscii_lower(251), 251);
+  // The default table is shorter, and nothing of the longer one may remain behind its end.
+  use_default_extra_characters();
+  EXPECT_EQ(zscii_to_unicode(155), U'ä');
+  for (int z = 224; z <= 251; z++) EXPECT_EQ(zscii_to_unicode(static_cast<zbyte>(z)), 0u) << z;
+  EXPECT_EQ(unicode_to_zscii(U'ж'), -1);
+}
+
 TEST_F(Characters, InterpreterNumberSixShowsThePcBoxCodes) {
   interpreter_number = 6;
   // 178 and 219 lie just outside the box-drawing range 179 to 218 and keep their usual characters.
@@ -99,6 +144,18 @@
   // Typed, Ú is still the story's 179; lower-casing uses the table's letters.
   EXPECT_EQ(unicode_to_zscii(U'Ú'), 179);
   EXPECT_EQ(zscii_lower(179), 173);
+  // All forty box codes, in the order of code page 437. Each takes one column and has an ASCII
+  // stand-in for a display without Unicode.
+  const char32_t box[] = U"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+  for (int z = 179; z <= 218; z++) {
+    const char32_t picture = zscii_to_unicode(static_cast<zbyte>(z));
+    EXPECT_EQ(picture, box[z - 179]) << z;
+    EXPECT_TRUE(unicode_printable(picture)) << z;
+    const char* ascii = ascii_equivalent(picture);
+    ASSERT_NE(ascii, nullptr) << z;
+    const std::string text = ascii;
+    EXPECT_TRUE(text == "+" || text == "-" || text == "|") << z << " " << text;
+  }
   // The number takes effect at the next call, with no need to load the table again.
   interpreter_number = 14;
   EXPECT_EQ(zscii_to_unicode(179), U'Ú');
@@ -120,6 +177,23 @@
       {0xFFFE, false},  {0xFFFF, false},   {0xFDD0, false}, {0x1F600, false},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_printable(c.u), c.printable) << std::hex << static_cast<unsigned>(c.u);
+  // Whole blocks, both ends included.
+  struct {
+    char32_t first, last;
+    bool printable;
+  } ranges[] = {
+      {0x20, 0x7E, true},        {0xAE, 0xFF, true},        // ASCII, Latin-1 after the soft hyphen
+      {0x410, 0x44F, true},      {0x2500, 0x257F, true},    // Cyrillic, box drawing
+      {0, 0x1F, false},          {0x7F, 0x9F, false},       // C0, DEL and C1
+      {0x300, 0x36F, false},                                // combining marks
+      {0x200B, 0x200F, false},   {0x202A, 0x202E, false},   // zero-width and direction marks
+      {0x3041, 0x3096, false},   {0x4E00, 0x9FA5, false},   // double width: Hiragana, CJK
+      {0xAC00, 0xD7A3, false},                              // double width: Hangul
+      {0xD800, 0xDFFF, false},   {0xFDD0, 0xFDEF, false},   // surrogates, noncharacters
+  };
+  for (const auto& r : ranges)
+    for (char32_t u = r.first; u <= r.last; u++)
+      EXPECT_EQ(unicode_printable(u), r.printable) << std::hex << static_cast<unsigned>(u);
 }
 
 TEST(Glyphs, AsciiEquivalents) {
@@ -151,6 +225,12 @@
   EXPECT_EQ(cell_glyph(0x7F), U'⌂');
   EXPECT_EQ(cell_glyph(0x85), U'?');
   EXPECT_EQ(cell_glyph(U'é'), U'é');
+  // 1 to 31 in the order of code page 437.
+  const char32_t pictures[] = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  for (int c = 1; c <= 31; c++) EXPECT_EQ(cell_glyph(static_cast<char32_t>(c)), pictures[c - 1]) << c;
+  for (int c = 32; c <= 126; c++) EXPECT_EQ(cell_glyph(static_cast<char32_t>(c)), static_cast<char32_t>(c)) << c;
+  // Every C1 code is refused, 0x9B among them, which many terminals obey like Escape and "[".
+  for (int c = 0x80; c <= 0x9F; c++) EXPECT_EQ(cell_glyph(static_cast<char32_t>(c)), U'?') << c;
 }
 
 TEST(FontThree, PicturesOfTheStandardsFont) {
@@ -180,6 +260,26 @@
   for (const auto& c : cases) EXPECT_EQ(key_to_zscii(c.key), c.zscii) << c.key;
   // Every special key lies above every character.
   for (int k : {key_up, key_down, key_f1, key_home, key_ctrl_left, key_ctrl_right}) EXPECT_GT(k, 0x10FFFF);
+  // F1 to F10 follow one another.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(key_to_zscii(key_f1 + i), 133 + i) << i;
+  // ASCII arrives as typed. The characters 0x80 to 0x9F have no code, although 129 to 154 are
+  // codes of special keys.
+  for (int c = 32; c <= 126; c++) EXPECT_EQ(key_to_zscii(c), c) << c;
+  for (int c = 0x80; c <= 0x9F; c++) EXPECT_EQ(key_to_zscii(c), -1) << c;
+}
+
+// A typed character goes through the table in force, so a story with its own table gets its own
+// codes. This test changes the table and therefore uses the fixture.
+TEST_F(Characters, TypedKeysFollowTheStorysTable) {
+  const zword codes[] = {0x3B1, 0x436};
+  use_extra_characters(codes, 2);
+  EXPECT_EQ(key_to_zscii(0x3B1), 155);
+  EXPECT_EQ(key_to_zscii(0x436), 156);
+  // é has a code in the default table only.
+  EXPECT_EQ(key_to_zscii(0xE9), -1);
+  // Special keys and ASCII do not depend on the table.
+  EXPECT_EQ(key_to_zscii(key_up), 129);
+  EXPECT_EQ(key_to_zscii('a'), 'a');
 }
 
 }  // namespace
